Rework `usualHour` and `pruneDays` so that their rules can be read straight from the code. Today `usualHour` advances two positions through sorted dates by hand, fills a fixed array and sorts it in place before it takes the median. `pruneDays` steps two nested iterators through erasures. Both are correct only through careful bookkeeping, which makes the habit rule risky to adjust. Matching the week, finding the median and dropping old dates should each be plain to follow, without heap use in `usualHour`. Results must stay the same for every week that `lastWeekDays` builds and for all stored dates.

`usualHour` answers a small question: do at least four of the last seven days have an hour within one of the median? The present code buries that question under three mechanisms. It merges the stored dates with `lastWeek` using an iterator and the index `k`, it collects values into `hours` with a second index `n`, and it sorts the first `n` entries with a nested swap loop. Only then does it reach the median and the count around it.

Nothing here computes a wrong answer, so the need is maintainability. The write to `hours[n++]` is in bounds only because every match also advances `k`, and a comment has to argue that. The merge is right only because date texts sort in date order and `lastWeek` is ascending, which the comment at the top of the file has to state. Anyone who adjusts the habit rule must first recheck all of this.

The hours come from a tiny range, 0 to 23, which suggests a better representation than a sorted list. If I count how many of the week's dates carry each hour, the counts are already ordered by hour. The sort disappears, the median follows from a running sum, and the days near it are the sum of at most three neighbouring counts. The tally is a fixed array of 24 integers, so `usualHour` still allocates nothing.

For the matching I look up each of the seven dates with `find` instead of merging. The merge saves some comparisons, but `pruneDays` keeps up to 29 dates per key, so seven lookups in such a map cost very little. That matters because `routineInWindow` calls `usualHour` and is documented as cheap enough for every busy tick. The lookup also drops the dependency on text order in this function. Replacing only the insertion sort with `std::sort` would be a smaller step, but it would leave the merge and the bounds argument in place.

The median needs care, because the present code takes `hours[n / 2]`, the upper middle when `n` is even. In a tally, that element is the first hour at which the running sum exceeds `total / 2`. The loop therefore has to continue while the sum is less than or equal to `total / 2`. For hours 8, 8, 9, 9 the present code picks index 2, which is 9. The running sum is 2 at hour 8, which does not exceed 2, and 4 at hour 9, so the new code also picks 9. A strict comparison would wrongly stop at 8.

The example already in the comment works out the same way. For 8, 9, 9, 10, 20 the present code has `n` equal to 5 and reads index 2, which is 9, then counts four hours within one of it. With the tally, `total / 2` is 2, the running sum is 1 at hour 8 and 3 at hour 9, and the counts at 8, 9 and 10 add up to 4, so 9 is returned. For 9, 9, 10, 14, 22 the sum reaches 3 at hour 10, the counts at 9, 10 and 11 add up to 3, and both versions return nothing.

The early return for fewer than four hours looks redundant, since a smaller total could never reach four near the median. It has to stay, however. With an empty tally the running sum never exceeds zero, and the loop would walk past hour 23. Once the total is at least four, the sum reaches the total by hour 23 at the latest, so the loop ends inside the array. I state this in a comment, and I clamp the neighbouring hours to 0 and 23. Midnight does not wrap today, because the distance is a plain `std::abs(h - median)`, and the clamp keeps it that way.

One input would behave differently: a `lastWeek` that holds the same date twice. The merge consumes a stored date once, while separate lookups would count it twice. The callers in the program pass the result of `lastWeekDays`, which is seven consecutive dates, so this does not arise. Values outside 0 to 23 are still skipped, now before they can index the tally.

`pruneDays` has the same kind of bookkeeping: two nested loops where each step chooses between `erase` and `std::next`, plus a comment explaining why the walk stays valid. `std::erase_if` for maps expresses this directly, and the defaulted comparison operators in the settings header show that the program already builds as C++20. I erase the expired dates within each entry first, then the entries left empty, which is the order the declaration's comment describes.

With today at 2026-12-16, `oldest` is the day number of 2026-11-18. An entry holding 2026-11-17, 2026-11-18 and the text "soon" keeps only 2026-11-18 under both versions, since the first date is too old and the last key does not parse. An entry holding only 2026-11-17 becomes empty and disappears. An entry that arrives already empty is also removed in both cases.

Tests should pin the points where a tally could slip: an even number of days split between two hours, a week with no usable hour, clusters at 0 and at 23, and a value such as 24 that must not count. For `pruneDays`, the day exactly 28 days back and a key that is no date are the cases to hold. The comment at the top of the file also has to change, because it describes the walk and its reliance on sort order. `std::abs` goes out of use here, so `<cstdlib>` gives way to `<numeric>` for `std::accumulate`.

@@ -1,13 +1,13 @@
 /*
  * Calendar arithmetic behind routines: how many local days the store has learned, which dates to
  * keep, the last seven dates, the hour a habit clusters around and whether now lies in a window
- * around that hour. usualHour walks a store's dates against the seven texts lastWeekDays builds,
- * relying on date texts sorting in date order.
+ * around that hour. usualHour looks up the seven texts lastWeekDays builds among a store's dates
+ * and counts them per hour of the day; the median and the days near it are read off those counts.
  */
 #include "learn/routines.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <numeric>
 
 namespace learn {
 
@@ -17,7 +17,24 @@
 // keeps up to 29 dates.
 constexpr int64_t kKeptDays = 28;
 
+// A habit needs this many of the week's days within an hour of the median.
+constexpr int kHabitDays = 4;
+
+// How many days fall on each hour, 0..23.
+using HourTally = std::array<int, 24>;
+
 int64_t today(const util::Clock& clock) { return util::dayNumber(clock.localNow()); }
+
+// Counts the week's dates found in days under their hour; hours outside 0..23 are left out.
+HourTally tallyWeek(const DateValues& days, const std::array<std::string, 7>& lastWeek) {
+  HourTally tally{};
+  for (const std::string& date : lastWeek) {
+    const auto it = days.find(date);
+    if (it == days.end() || it->second < 0 || it->second > 23) continue;
+    ++tally[size_t(it->second)];
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -40,16 +57,13 @@
 
 void pruneDays(std::map<std::string, DateValues>& days, const util::Clock& clock) {
   const int64_t oldest = today(clock) - kKeptDays;
-  for (auto key = days.begin(); key != days.end();) {
-    DateValues& dates = key->second;
-    for (auto d = dates.begin(); d != dates.end();) {
-      const std::optional<int64_t> n = util::parseDate(d->first);
-      // Keys that fail to parse as dates are erased too; erase returns the next iterator, so the
-      // walk stays valid.
-      d = (!n || *n < oldest) ? dates.erase(d) : std::next(d);
-    }
-    key = dates.empty() ? days.erase(key) : std::next(key);
-  }
+  // Keys that fail to parse as dates count as expired too.
+  const auto expired = [oldest](const DateValues::value_type& day) {
+    const std::optional<int64_t> n = util::parseDate(day.first);
+    return !n || *n < oldest;
+  };
+  for (auto& entry : days) std::erase_if(entry.second, expired);
+  std::erase_if(days, [](const auto& entry) { return entry.second.empty(); });
 }
 
 std::array<std::string, 7> lastWeekDays(const util::Clock& clock) {
@@ -60,28 +74,20 @@
 }
 
 std::optional<int> usualHour(const DateValues& days, const std::array<std::string, 7>& lastWeek) {
-  std::array<int, 7> hours{};
-  size_t n = 0;
-  // Dates sort as text: one search finds the week's first, then both lists run side by side.
-  size_t k = 0;
-  for (auto it = days.lower_bound(lastWeek[0]); it != days.end() && k < lastWeek.size(); ++it) {
-    while (k < lastWeek.size() && lastWeek[k] < it->first) ++k;
-    if (k == lastWeek.size()) break;
-    if (lastWeek[k] != it->first) continue;
-    // n never passes seven: each match advances k, and k stops at the week's seven dates.
-    if (it->second >= 0 && it->second <= 23) hours[n++] = it->second;
-    ++k;
-  }
-  if (n < 4) return std::nullopt;
-  // At most seven: an insertion sort, without the heap.
-  for (size_t i = 1; i < n; ++i)
-    for (size_t j = i; j > 0 && hours[j - 1] > hours[j]; --j) std::swap(hours[j - 1], hours[j]);
+  const HourTally tally = tallyWeek(days, lastWeek);
+  const int total = std::accumulate(tally.begin(), tally.end(), 0);
+  // Also keeps the search for the median inside the tally, which an empty one would overrun.
+  if (total < kHabitDays) return std::nullopt;
   // Example: hours 8, 9, 9, 10, 20 give median 9 with four near it (8, 9, 9, 10), so 9; with 9, 9,
   // 10, 14, 22 only three are near 10 and nothing is returned.
-  const int median = hours[n / 2];
-  const auto near = std::count_if(hours.begin(), hours.begin() + long(n),
-                                  [median](int h) { return std::abs(h - median) <= 1; });
-  if (near < 4) return std::nullopt;
+  int median = 0;
+  // The upper middle: the first hour by which more than total / 2 days are counted.
+  int counted = tally[0];
+  while (counted <= total / 2) counted += tally[size_t(++median)];
+  int near = 0;
+  for (int h = std::max(median - 1, 0); h <= std::min(median + 1, 23); ++h)
+    near += tally[size_t(h)];
+  if (near < kHabitDays) return std::nullopt;
   return median;
 }
 
